The dictation tests never cover the case where the user still holds the hotkey when a text is ready to be pasted. The scripted desktop cannot hold keys down, so a paste that stopped waiting for them would go unnoticed, although held keys would join the paste keystroke and turn it into another shortcut.

Please cover this case. No paste goes out while keys are held. It follows promptly once they are up, and a second text keeps its place behind the first. In a whole dictation, the success sound does not play before the release.

DesktopPaste declares modifiersHeld() with a default body that returns false, and ScriptedDesktop does not override it. Every paste in these tests therefore runs on a desktop where no key is ever down. DictationController documents that a paste waits for held modifier keys and publishes modifiersPoll, 0.05 s, as the interval between looks, but this test double cannot bring about the situation that the wait exists for. If the wait disappeared from the controller, these tests would probably still pass.

The missing piece is thus an input on the double. I want it to follow the clock, because ScriptedDesktop already holds a reference to ManualClock and paste retries run on that clock. A modifiersUpAt time, compared with m_clock.now(), lets the keys come up in the middle of an advance, between two looks of the controller. A plain flag that the test flips would only change between two calls to advance, so the release could not fall in the middle of one. Counting looks, as comesToFrontOnCheck does for the window, would tie the test to how often the controller asks. The default of 0 means that the keys are up from the start, so tests that do not set modifiersUpAt still see no held keys, as long as the clock does not run below zero.

I also need to know when a paste happened. paste() currently counts the call and keeps the text, while the double records a time only for window checks, in lastCheckAt. A matching lastPasteAt gives the new test something exact to compare with the release time.

The direct test calls pasteAtCursor twice, with "eins" and "zwei", while the target window is already in front and the keys stay down for 2.02 s. With the present double, modifiersHeld() answers false whatever the test intends, so "eins" would go out at once and pastes would already be 1 before the clock moves. With the scripted keys, pastes must still be 0 after 2.0 s, and neither completion callback may have run. I choose 2.02 because it is not a multiple of 0.05: the look at 2.0 still finds the keys down, and the next one is due at about 2.05. After another 0.1 s, "eins" must be out exactly once, at a time no earlier than the release and no later than one modifiersPoll after it. A small tolerance on the upper bound absorbs floating-point error.

The second text matters because deliveries are queued. It must not slip past the first during the wait, nor go out together with it when the keys come up. Hence pastes is 1 right after the release, and "zwei" follows only after clipboardHoldDelay, since the first target may fetch the clipboard late. Both callbacks must report no failure, because having waited for the keys is not a failed delivery.

The second scenario is the whole dictation, where the user hears the result. The table of delivery outcomes already runs a hotkey dictation from recording to sound, so one more row with keys held for 0.5 s is cheaper than another full test. Before the clock advances, the text is in the history, but pastes must be 0 and m_sounds must hold just "Pop". After the existing advance of 1.0 s, the ordinary expectations of a pasted text apply, including "Glass". An early success sound would tell the user that the text had arrived when it had not.

The hold of 0.5 s is deliberate. It has to end well inside that 1.0 s advance, and the advance in turn stays below the cleanupDelay of 1.05 s, so the success status can still be checked at the end. The new column defaults to 0, which puts the release at the current time. Because the comparison is strict, the keys then count as up immediately, and the other rows keep their behaviour.

I leave the clipboard unchecked while the keys are down. The controller's interface promises when the paste goes out, but it does not clearly say whether the text reaches the clipboard before or after the wait. A check there would pin an implementation detail. The paste count, its time, the order of the texts and the sound are what the user notices, so those are what the tests should hold fixed.

@@ -46,9 +46,11 @@
     void paste(const PasteTarget &, const QString &text, PasteDone done) override
     {
         ++pastes;
+        lastPasteAt = m_clock.now();
         pasted = text;
         done(pasteWorks);
     }
+    bool modifiersHeld() override { return m_clock.now() < modifiersUpAt; }
     bool isTrusted(bool) override { return trusted; }
 
     PasteTarget target{QStringLiteral("Editor"), 4242, 0x400001};
@@ -63,6 +65,9 @@
     QString clipboard;
     QString pasted;
     double lastCheckAt = 0;
+    double lastPasteAt = 0;
+    // The user holds the hotkey's keys down until the clock shows this time.
+    double modifiersUpAt = 0;
 
 private:
     const ManualClock &m_clock;
@@ -357,6 +362,40 @@
     dictation->setDesktop(nullptr);
 }
 
+// Keys of the hotkey that are still held would join the paste keystroke: the paste goes out at the
+// first look after they are up, and a text behind it keeps its place.
+TEST_F(AppStateDictationTest, PasteWaitsUntilTheHeldKeysAreUp)
+{
+    ScriptedDesktop desktop(m_clock);
+    desktop.active = desktop.target;
+    const double keysUp = m_clock.now() + 2.02; // between two looks
+    desktop.modifiersUpAt = keysUp;
+    DictationController *dictation = m_state->dictation();
+    dictation->setDesktop(&desktop);
+    int arrived = 0;
+    const auto done = [&arrived](const std::optional<QString> &failure) {
+        EXPECT_FALSE(failure.has_value());
+        ++arrived;
+    };
+
+    dictation->pasteAtCursor(QStringLiteral("eins"), desktop.target, done);
+    dictation->pasteAtCursor(QStringLiteral("zwei"), desktop.target, done);
+    m_clock.advance(2.0);
+    EXPECT_EQ(desktop.pastes, 0);
+    EXPECT_EQ(arrived, 0);
+    m_clock.advance(0.1);
+    EXPECT_EQ(desktop.pastes, 1);
+    EXPECT_EQ(desktop.pasted, QStringLiteral("eins"));
+    EXPECT_GE(desktop.lastPasteAt, keysUp);
+    EXPECT_LE(desktop.lastPasteAt, keysUp + DictationController::modifiersPoll + 1e-6);
+    m_clock.advance(DictationController::clipboardHoldDelay);
+    EXPECT_EQ(desktop.pastes, 2);
+    EXPECT_EQ(desktop.pasted, QStringLiteral("zwei"));
+    EXPECT_EQ(arrived, 2);
+    m_clock.advance(DictationController::clipboardHoldDelay);
+    dictation->setDesktop(nullptr);
+}
+
 // A text that reaches no window is a failed dictation: no success sound, the failure sound, the
 // error status, a notice that says where the text is; it stays in the clipboard and the history.
 // The success sound comes only once the paste went out.
@@ -369,9 +408,11 @@
         QStringList sounds;
         QStringList notices;
         bool clipboardWorks = true;
+        double keysUpAfter = 0; // seconds the hotkey is still held once the text is there
     };
     const QList<Case> cases = {
         {"pasted", 1, true, {"Pop", "Glass"}, {}},
+        {"pasted once the keys are up", 1, true, {"Pop", "Glass"}, {}, true, 0.5},
         {"target never in front", 0, true, {"Pop", "Basso"},
          {"Das Zielfenster kam nicht nach vorn. Der Text liegt in der Zwischenablage."}},
         {"keystroke refused", 1, false, {"Pop", "Basso"},
@@ -397,8 +438,13 @@
         desktop.comesToFrontOnCheck = c.comesToFrontOnCheck;
         desktop.pasteWorks = c.pasteWorks;
         desktop.clipboardWorks = c.clipboardWorks;
+        desktop.modifiersUpAt = m_clock.now() + c.keysUpAfter;
         speak(1.0);
         ASSERT_TRUE(Spin::until([&] { return !m_state->history()->entries().isEmpty(); }));
+        if (c.keysUpAfter > 0) {
+            EXPECT_EQ(desktop.pastes, 0);
+            EXPECT_EQ(m_sounds, QStringList{"Pop"});
+        }
         m_clock.advance(1.0);
         EXPECT_EQ(m_sounds, c.sounds);
         EXPECT_EQ(m_notices, c.notices);
